The printing tests can pass, or fail confusingly, when an expected output is absent. `lines` hands on a screen text that was not written or is cut short without complaint. `drucken` can read the printout an earlier run left in the same folder. Two empty printouts compare as equal, and the hardcopy test counts band headers without noticing missing band data. Such output should fail the test that reads it, with a message naming the missing or short screen text, and rows of that text should stay safe to read. The program's expected behaviour stays unchanged.

The helpers here trust that each run leaves its output behind. `lines` returns whatever `ktest::read_lines` gives for a name, and `drucken` returns whatever `ktest::read_text` finds in `lpt.out`. Neither asks whether the file exists, whether it is complete, or whether the present run wrote it. For tests of printer faults this is a weak spot, because an empty result is sometimes the right answer and sometimes the sign that something broke.

The screen texts are the first case. `read_lines` on a missing file probably yields an empty vector, since the harness documents `read_bytes` as empty when missing. A check that some text is absent from the screen then succeeds without having seen a screen. A check that indexes a fixed row goes wrong in the other direction: it reads past the end of the vector, which is undefined behaviour and may take down the whole test binary instead of failing one test.

The harness says that `T` writes 30 rows of the 8 x 16 font, so the correct size is known. I put the check into `lines` itself rather than into the tests that call it. The signature stays as it is, so the callers need no change, and a test written later gets the same protection without having to remember it.

When the file does not exist, `lines` records a failure saying that the name was not written. When it exists but has fewer than 30 rows, the failure says that it is cut short and gives the row count. In both cases the vector is then filled up to 30 rows with empty strings. I keep the comparison as "fewer than", so a text with more rows passes through unchanged.

The helper has to use `ADD_FAILURE` and cannot use `ASSERT_GE`, because the fatal assertions of GoogleTest only compile in functions that return void. Throwing an exception would end the test at that point, but it would also hide the checks that follow, which often show what went wrong. A non-fatal failure plus padded rows keeps the test running within bounds, and the test still ends as failed. An empty padding row may satisfy a check for an empty row, but the recorded failure already decides the result.

Take `fehlt.txt`, a name that nothing writes. Under the present lines the call most likely returns no rows, and `shows` finds nothing in them, so a check for absence is content. Under the new lines the same call records "fehlt.txt was not written" and returns 30 empty rows. For a file holding only "Zeile 1" and "Zeile 2", the new lines report it as cut short, keep those two rows at indices 0 and 1, and leave index 29 as an empty string.

The second case is the printout file. `drucken` always passes `lpt.out` in the given folder, and `HardcopyToABusyPrinter` uses one `TempDir` for several runs. If the run behind `kurz` printed nothing and the program left the old file alone, `kurz.out` would hold the bytes that the run behind `ganz` printed. The comparison of the two would then succeed on stale data. Whether the program truncates the file at its start is probably so, but the test should not depend on it.

Removing `lpt.out` before each run settles this. I considered a separate folder for each run in that test, but the folder may influence what the program shows, and the two hardcopies should come from conditions as equal as possible. It would also leave `drucken` open to the same mistake elsewhere. `std::filesystem::remove` with an `std::error_code` treats a file that is not there as no error, so the first run in a folder is unaffected, while a file that cannot be removed is reported.

The third case is a comparison in which both sides are empty. `referenz_druck` caches one printout in a static and hands it out as the expected value. If that one run printed nothing, a test whose own printout is also empty compares "" with "" and is satisfied. I check the cached string just before returning it, outside the lambda. Inside the lambda the check would run only once, and only the first test to ask for the reference would fail.

`ganz` has the same role for the busy printer. With `ganz.out` and `kurz.out` both empty, the present `EXPECT_EQ` passes although no hardcopy exists. I assert that `ganz.out` is not empty before the comparison, and that it ends in a form feed. The form feed is what the schedule hardcopy test already expects from the same `<Esc><key 16>` script, so it asks nothing new of the program. The non-empty check has to be fatal, because `back()` on an empty string is undefined.

The hardcopy test itself counts headers and looks at the last two bytes, but it does not look at the data between them. The header announces 958 columns, and the 24-pin mode sends three bytes for each column, which makes 2874 data bytes. With the five header bytes, a band therefore takes 2879 bytes. The count of 18 headers stays, and each header now also has to start no earlier than the end of the band before it.

A string of 18 bare headers followed by "\r\f" is 92 bytes long and passes the present checks. Under the new ones the second header sits at offset 5, while the first band ends at 2879, so the test fails there. The last band has no following header, so its end is checked against the length of the printout, with room for the closing "\r\f". That bound is never below the present minimum of 2, so no check gets looser.

The helpers need tests of their own, because a guard that never fires looks the same as one that works. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its message. I use it for the missing and the short text, and a whole text of 30 rows confirms that nothing is reported there. The short file carries ordinary line feeds, so it is read the way a real screen text is.

For the stale printout, a test puts old bytes into `lpt.out` and then runs the busy printer script, which `HardcopyToABusyPrinter` already expects to print nothing. The result must be empty. Beyond that, the includes grow by `<filesystem>` and `<system_error>` for the removal. None of this changes what is expected of the program, so a correct run should pass as it does now.

@@ -1,8 +1,11 @@
 // Scenario tests of printing through korvant-headless: the lineup print dialog and its printout, the printer's faults, a printout while one is pending, and the screen hardcopy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/harness.h"
@@ -21,7 +24,22 @@
     " l<Enter><Enter>sg<Ins><PgDn><Ins><Alt-S>1. Spieltag<Tab>Sonntag<Tab>12.04.2026<Tab>FC Heim<Tab>SV Gast<Esc>"
     "<F4>jz";
 
-std::vector<std::string> lines(const TempDir& d, const std::string& name) { return ktest::read_lines(d / name); }
+// The rows of a screen text as T writes it.
+const size_t schirmzeilen = 30;
+
+// The rows of the screen text name. One that is missing or cut short fails the test, and is
+// filled up with empty rows, so that the checks of single rows stay within it.
+std::vector<std::string> lines(const TempDir& d, const std::string& name) {
+    std::vector<std::string> z;
+    if (!std::filesystem::exists(d / name)) {
+        ADD_FAILURE() << name << " was not written";
+    } else {
+        z = ktest::read_lines(d / name);
+        if (z.size() < schirmzeilen) ADD_FAILURE() << name << " is cut short: " << z.size() << " rows";
+    }
+    if (z.size() < schirmzeilen) z.resize(schirmzeilen);
+    return z;
+}
 
 struct Druck {
     int status;
@@ -30,6 +48,10 @@
 };
 
 Druck drucken(const TempDir& d, const std::string& script, std::vector<std::string> args = {}) {
+    // What an earlier run in the same folder printed must not pass for this run's printout.
+    std::error_code ec;
+    std::filesystem::remove(d / "lpt.out", ec);
+    EXPECT_FALSE(ec) << "lpt.out: " << ec.message();
     args.insert(args.end(), {"--printer-out", (d / "lpt.out").string()});
     auto r = run_headless(d.path(), script, args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -43,7 +65,45 @@
         make_season(d);
         return drucken(d, neue_aufstellung + "d<F3>").out;
     }();
+    // Checked at every call: an empty reference would equal any printout that is missing.
+    EXPECT_FALSE(ref.empty()) << "the reference run printed nothing";
     return ref;
+}
+
+// The helpers above: output that is missing must fail the test that reads it.
+TEST(Printing, AScreenTextThatWasNotWrittenFails) {
+    TempDir d;
+    std::vector<std::string> z;
+    EXPECT_NONFATAL_FAILURE(z = lines(d, "fehlt.txt"), "fehlt.txt was not written");
+    EXPECT_EQ(z, std::vector<std::string>(schirmzeilen));
+    EXPECT_FALSE(shows(z, "PAPIER:"));  // a check for absence alone would not notice
+}
+
+TEST(Printing, AScreenTextCutShortFailsAndKeepsItsRows) {
+    TempDir d;
+    ktest::write_file(d / "kurz.txt", "Zeile 1\nZeile 2\n");
+    std::vector<std::string> z;
+    EXPECT_NONFATAL_FAILURE(z = lines(d, "kurz.txt"), "kurz.txt is cut short");
+    ASSERT_EQ(z.size(), schirmzeilen);
+    EXPECT_EQ(z[0], "Zeile 1");
+    EXPECT_EQ(z[1], "Zeile 2");
+    EXPECT_EQ(z[29], "");
+}
+
+TEST(Printing, AWholeScreenTextIsReadAsItIs) {
+    TempDir d;
+    std::string text;
+    for (size_t zl = 0; zl < schirmzeilen; ++zl) text += "Zeile " + std::to_string(zl) + "\n";
+    ktest::write_file(d / "ganz.txt", text);
+    const auto z = lines(d, "ganz.txt");
+    for (size_t zl = 0; zl < schirmzeilen; ++zl) EXPECT_EQ(z[zl], "Zeile " + std::to_string(zl));
+}
+
+TEST(Printing, ThePrintoutOfAnEarlierRunIsNotReadAgain) {
+    TempDir d;
+    ktest::write_file(d / "lpt.out", "alter Druck\f");
+    // The printer stays busy: this run prints nothing.
+    EXPECT_EQ(drucken(d, "<Esc><printer busy><key 16>").out, "");
 }
 
 TEST(Printing, DialogChoosesThePaperAndTheFormGoesToThePrinter) {
@@ -121,6 +181,8 @@
     EXPECT_EQ(immer.bells, 1);
 
     const Druck ganz = drucken(d, "<Esc><key 16>");
+    ASSERT_FALSE(ganz.out.empty());  // two empty printouts would be equal, too
+    EXPECT_EQ(ganz.out.back(), '\f');
     const Druck kurz = drucken(d, "<Esc><printer busy><key 16><wait 3000><printer ready>");
     EXPECT_EQ(kurz.bells, 0);
     EXPECT_EQ(kurz.out, ganz.out);
@@ -150,12 +212,19 @@
 TEST(Printing, HardcopyOfTheScheduleAreaThroughTheTestKey) {
     TempDir d;
     const Druck p = drucken(d, "<Esc><key 16>");
-    // The 24-pin driver: 432 rows are 18 bands of 958 columns, each with its header.
+    // The 24-pin driver: 432 rows are 18 bands of 958 columns, each with its header and, behind
+    // it, three bytes for every column.
     const std::string kopf = "\x1B*\x27\xBE\x03";
+    const size_t band = kopf.size() + 3 * 958;
     size_t n = 0;
-    for (size_t pos = p.out.find(kopf); pos != std::string::npos; pos = p.out.find(kopf, pos + 1)) ++n;
+    size_t ende = 0;  // where the band before ends when it is whole
+    for (size_t pos = p.out.find(kopf); pos != std::string::npos; pos = p.out.find(kopf, pos + 1)) {
+        EXPECT_GE(pos, ende) << "the band before band " << n << " is cut short";
+        ende = pos + band;
+        ++n;
+    }
     EXPECT_EQ(n, 18u);
-    ASSERT_GE(p.out.size(), 2u);
+    ASSERT_GE(p.out.size(), ende + 2);  // the last band is whole, too, and the end follows it
     EXPECT_EQ(p.out.substr(p.out.size() - 2), "\r\f");
 }
 
